The pick-list launcher tests repeat themselves. The two launches that wait for the address list and cancel it each spell out the same steps, and only the first checks that the list was really open. The test for launchers without a window first runs them all, then goes through the recorded messages by position against a hand-written count of 6, so a wrong count does not say which launcher caused it. Give the launch-and-cancel sequence a single home, have both launches confirm that the list opened, and tie each message check to its launcher. Keep all present checks.

The address launcher does not return while its pick-list is open, so a test has to arrange beforehand what happens inside the list. Today that takes three steps: MentreAperto receives a lambda, the lambda clicks ButtonANNULLA() at its end, and then m_main->ElencoIndirizzi is called with m_codice and m_descrizione. The test that opens a pick-list beside the working window writes this sequence twice, once with checks inside the lambda and once with only the click.

The two copies have already drifted apart. The first declares a local aperto, sets it in the lambda and checks it after the launcher returns. The second has no such flag, so it relies on m_create being 3 to show that a new list was made. That count proves that a window was created, but it does not prove that the list was ever shown and cancelled by the step.

I therefore want one fixture helper, LanciaEAnnulla, that owns the whole sequence. It arranges the wait, marks the list as open, runs an optional step, clicks Cancel, calls the launcher and returns whether the step ran. The caller passes only what is specific to its case. The fixture's own MentreAperto wrapper then has no other user, so the helper calls ProvaVoci::MentreAperto with m_elenco directly and the wrapper goes away.

The flag needs some care with lifetimes. MentreAperto polls from a timer, and that wait ends with the test rather than with the launch. If a faulty launcher returned without showing the list, the wait would still be pending after the helper had returned. A local bool captured by reference would then dangle, and a later launch in the same test could make the old wait write through it. For this reason the flag is a member, m_aperto, reset at the start of each call, and the step is moved into the lambda instead of being captured by reference.

Returning a bool fits better than checking inside the helper, because a failure is then reported at the line of the test that made the launch. In the first launch I keep the result in a const bool named aperto and leave the existing EXPECT_TRUE(aperto) as it is. Wrapping the whole multi-line lambda in EXPECT_TRUE would also compile, but it would print the entire step as the failed expression. The second launch has no step, so EXPECT_TRUE(LanciaEAnnulla()) is short enough to read directly.

The order of events inside the list has to stay the same. In the first launch the checks run while the list is still open, including the second launch attempts that must leave m_create at 2, and Cancel comes last. The helper keeps that order: it sets the flag, runs the step and then clicks. I leave the direct call to m_main->ElencoIndirizzi inside the step alone, because it is expected to return at once and must not arrange another wait.

The test for launchers without a window has a different awkwardness. It runs every entry of casi in one loop, asserts that messaggi.mostrati() holds 6 messages, and then walks the indices from 0 to 5 to pair each message with its entry. The number 6 appears twice and has to be kept in step with the table by hand. The pairing also depends on positions in two separate lists.

One loop can do both jobs. After each launch, the number of recorded messages must equal attesi, which goes up by one per entry, and the last message must carry the expected text, code 0 and the entry's nome as its title. This is at least as strict as before: one new message per launch over the six entries still adds up to 6, and the titles still have to follow the order of the table. I considered only replacing 6 with the size of casi, but that would keep the two loops and the pairing by index.

Suppose ElencoProtocolliF4 showed no message while the others behaved. The present lines would stop at a total of 5 against 6, without saying which launcher was silent. With the new loop, the count falls short right after that launcher's call, and SCOPED_TRACE(caso.nome) puts "ElencoProtocolliF4" into the failure. For a working launcher such as ElencoApriArchivio, both forms accept the same message with its own name as the title.

For the address list, a normal second launch gives m_create equal to 3 under both forms, and the helper also returns true because m_aperto was set while the list was open. If the launcher created the window but returned without showing it, the present lines could still accept the count of 3, whereas the new check would fail because m_aperto stayed false. Those are the behaviours the tests should pin down. The existing checks on the working window, on m_elenco being null after the close and on the lower-case launcher name need no change.

@@ -47,12 +47,29 @@
         ProvaVoci::TearDown();
     }
 
-    void MentreAperto(std::function<void(HostVoci&)> passo) { ProvaVoci::MentreAperto(m_elenco, std::move(passo)); }
+    // Launches the address pick-list from the main window, runs `passo` (when given) while the
+    // list is shown and then closes it with Cancel, which lets the launcher call return. True when
+    // the list was shown, so that the step has run.
+    bool LanciaEAnnulla(std::function<void(HostVoci&)> passo = {})
+    {
+        m_aperto = false;
+        ProvaVoci::MentreAperto(m_elenco, [this, passo = std::move(passo)](HostVoci& elenco) {
+            m_aperto = true;
+            if (passo)
+                passo(elenco);
+            elenco.qoExplorerBar1->ButtonANNULLA()->click();
+        });
+        m_main->ElencoIndirizzi(&m_codice, &m_descrizione);
+        return m_aperto;
+    }
 
     QTemporaryDir m_impostazioni;
     QPointer<frmMain> m_main;
     QPointer<HostVoci> m_elenco;
     int m_create = 0;
+    // Set by the step of LanciaEAnnulla. A member, because the wait for the list ends with the
+    // test and could outlive a local of the launch.
+    bool m_aperto = false;
     // Code and description widgets that the launchers are given as their targets.
     QLineEdit m_codice;
     QLabel m_descrizione;
@@ -67,11 +84,7 @@
     m_elenco.clear();
     ASSERT_TRUE(Attendi([&] { return ProvaExplorerBar::SetupConcluso(*lavoro->qoExplorerBar1); }));
 
-    bool aperto = false;
-    // The step runs while the pick-list is shown and closes it with Cancel, which lets the
-    // launcher call return.
-    MentreAperto([&](HostVoci& elenco) {
-        aperto = true;
+    const bool aperto = LanciaEAnnulla([&](HostVoci& elenco) {
         EXPECT_NE(&elenco, lavoro.data());
         EXPECT_EQ(elenco.windowModality(), Qt::ApplicationModal);
         // A second launch while the list is open, whether through the main window or through
@@ -79,19 +92,16 @@
         m_main->ElencoIndirizzi(&m_codice, &m_descrizione); // returns at once
         EXPECT_TRUE(shell::ApriElenco(QStringLiteral("ElencoIndirizzi"), &m_codice, &m_descrizione));
         EXPECT_EQ(m_create, 2);
-        elenco.qoExplorerBar1->ButtonANNULLA()->click();
     });
-    // The step has run by the time the launcher returns, which aperto checks.
-    m_main->ElencoIndirizzi(&m_codice, &m_descrizione);
     EXPECT_TRUE(aperto);
     Scorri();
     EXPECT_TRUE(m_elenco.isNull()) << "the pick-list is gone once it has closed";
     ASSERT_FALSE(lavoro.isNull());
     EXPECT_TRUE(lavoro->isVisible()) << "the working window stays as it was";
 
-    MentreAperto([](HostVoci& elenco) { elenco.qoExplorerBar1->ButtonANNULLA()->click(); });
-    m_main->ElencoIndirizzi(&m_codice, &m_descrizione);
-    // The closed list is not reused; this third launch builds a new one.
+    // The closed list is not reused: this launch makes the third window, after the working window
+    // and the first list.
+    EXPECT_TRUE(LanciaEAnnulla());
     EXPECT_EQ(m_create, 3) << "a fresh pick-list";
     // The working window is not owned by the main window here, so the test deletes it.
     delete lavoro;
@@ -125,13 +135,17 @@
                 {&frmMain::ElencoDescrizioniFrequenti, "ElencoDescrizioniFrequenti"},
                 {&frmMain::ElencoProtocolliF4, "ElencoProtocolliF4"},
                 {&frmMain::ElencoApriArchivio, "ElencoApriArchivio"}};
-    for (const auto& caso : casi)
+    qsizetype attesi = 0;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         (m_main->*caso.lanciatore)(&m_codice, &m_descrizione);
-    ASSERT_EQ(messaggi.mostrati().size(), 6);
-    for (qsizetype i = 0; i < 6; ++i) {
-        EXPECT_EQ(messaggi.mostrati()[i].testo, "Opzione non disponibile in questa versione!");
-        EXPECT_EQ(messaggi.mostrati()[i].codice, 0);
-        EXPECT_EQ(messaggi.mostrati()[i].titolo, casi[i].nome);
+        // Exactly one more message than before this launcher.
+        ++attesi;
+        ASSERT_EQ(messaggi.mostrati().size(), attesi);
+        const auto& mostrato = messaggi.mostrati().last();
+        EXPECT_EQ(mostrato.testo, "Opzione non disponibile in questa versione!");
+        EXPECT_EQ(mostrato.codice, 0);
+        EXPECT_EQ(mostrato.titolo, caso.nome);
     }
     // The lower-case name is still expected to be accepted.
     EXPECT_TRUE(shell::ApriElenco(QStringLiteral("elencoapriarchivio"), &m_codice, &m_descrizione))
